After a model loads, the fuzzer counts relations from a few elements of each page it visits, but it lists the related instances once, after the last of those counts. That count is always for the single key "A-1", so listings for all instances are probably hardly exercised, and elements whose files lack that key often have nothing to list. I want the related instances listed after each count, for all instances and for single ones, with keys taken from the element's own instance file as well as "A-1". The work per input must stay bounded.

The loop over `picks` makes two calls of `CountPageRelations` for each element it finds: one with `nullptr`, which stands for all instances, and one with the key "A-1". Only when that loop is over does a second loop walk `page->links` and call `LoadInstances` for up to four of them. The listing therefore works from whatever state the last counts left behind.

That state lives in the link. `CLink` has one `fromElement`, one `recordedKey` and one `listingMode`, where 1 means one instance and 2 means all instances. The count with "A-1" follows the count with `nullptr` immediately and goes over the same counters, so it most likely turns mode 2 into mode 1 before anything is listed. I infer this from the declarations, and the body of `CountRelations` should be checked to confirm it. If it holds, the branch of `LoadInstances` that filters by all instances is hardly reached with a link.

The fixed key is the second half of the problem. "A-1" is a sensible key for one side of a link, but an element at the other end usually has different keys. A count for a key without relations leaves an empty set, and the listing that follows reads the file without matching anything. The fuzzer then spends its time on the rejecting path and sees little of the accepting one.

Take a page with two elements. The first element's file holds A-1 and A-2, and the second's holds B-1 and B-2. They are joined by a counted link whose relation file has the lines A-1,B-1 and A-1,B-2 and A-2,B-1. Today `picks` is {0, 1, 1}, so the last count is from the second element with "A-1". That key has no values on the second element's side, so the single listing of the first element's file should yield no record.

With the new lines the same page is counted from element 0 for all instances, then for A-1, then for A-2, and listed after each count. The keyed listings of the second element's file should give B-1 and B-2 for A-1, and B-1 for A-2. From element 1 the keys are A-1, B-1 and B-2. A-1 still gives nothing, which is worth keeping as a case, while B-1 should give A-1 and A-2, and B-2 should give A-1. Both all-instances listings run as well.

The listing has to move inside the loop, because a link cannot remember two counts. I could swap the two calls so that the `nullptr` count comes last, but that would only trade one untested mode for the other. Setting `listingMode` by hand before a listing would reach both branches, yet it would put the link into states that the program may never produce, and any abort found that way would be doubtful. Counting and then listing is also the order in which the browser's user works.

Since a listing now follows a count from a known element, `ListRelated` takes that element and skips links whose `fromElement` is a different one. Without this filter, links left over from an earlier pick would be listed again after every count. The other conditions stay as they are: a link with `listingMode` 0 is skipped, and so is a missing, disabled or jump element at the other end. The limit of four links also stays, but it now applies to one count instead of to the whole page.

For the keys I use what the fixture already offers. `FuzzSink` can keep its records and stops the read once it has been given its limit, so loading the element with no link and a limit of 2 yields the first two keys of its file cheaply. I prefer this to a longer list of fixed keys, because an input may name any instance file, and only the file itself says which keys the element has. "A-1" stays first in the list, so the present keyed count is still made for each picked element, and an own key equal to it is not added a second time.

Disabled and jump elements need care. They are counted from today, and that must remain so, but there is no instance file worth reading for them. `KeysToCount` returns just "A-1" in that case, before it calls `LoadInstances`. When an enabled element's file yields no records, the result is the same. The load passes 0 for `reportMissing`, as the existing listing does, so a missing file brings no message 5012.

The cost goes up, so it needs limits that can be stated. An element gets at most four counts: all instances, "A-1" and two own keys. Each count is followed by at most four listings of at most `kMaxListed` records. With three picks that makes at most 48 listings per page, against 4 today. Inputs with many counted links will run more slowly, and I accept that because those are the inputs whose listings matter.

Repeated picks are now a waste worth removing. On a page with one element the array is {0, 1, 0}, and with two elements it is {0, 1, 1}, so an element is handled twice. A `std::set<int>` holds each index once and still walks them in ascending order. An empty page gives -1, 0 and 1, and `ElementAt` answers `nullptr` for all three, so the existing `continue` covers it.

I add no new abort condition, because the declarations do not promise how many records a listing must give. The check in `FuzzSink` that every record names its element now applies to many more listings. What should be confirmed is reach: a seed shaped like the example page should enter `LoadInstances` with a link in mode 1 and in mode 2, and from both ends of that link. The comment at the top of the file should also say that listings follow each count, since it describes what a loaded model goes through.

@@ -1,6 +1,7 @@
 // Opens arbitrary bytes as a model file, then does what the browser does with a model that
-// loaded: reads every relation file, dumps the model, counts relations from a few elements and
-// lists the related instances. The syntax test runs on every input, loadable or not.
+// loaded: reads every relation file, dumps the model, counts relations from a few elements, for
+// all instances and for single ones, and lists the related instances after each count. The
+// syntax test runs on every input, loadable or not.
 //
 // The model sits in a per-process folder next to a few small instance and relation files
 // (a.ins, b.ins, c.ins, ab.rel, ba.rel, and the sample model's files when the source tree is
@@ -14,9 +15,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -73,6 +76,10 @@
 
 // Records listed at the most by one load.
 constexpr int kMaxListed = 10000;
+// Links whose related instances are listed after one count, at the most.
+constexpr int kMaxListedLinks = 4;
+// Keys taken from an element's own instance file to count relations with, at the most.
+constexpr int kMaxOwnKeys = 2;
 
 // A model names its instance and relation files; a name may be a path anywhere. Paths into
 // device and process folders could block or never end (/dev/stdin, /dev/zero), which is the
@@ -100,6 +107,41 @@
     return false;
 }
 
+// The keys to count the relations of single instances of the element with: a fixed one, then
+// the first ones of the element's own instance file.
+std::vector<std::string> KeysToCount(CModelDoc& doc, CElement* element)
+{
+    std::vector<std::string> keys = {"A-1"};
+    if (!element->enabled || element->IsJump())
+        return keys;
+    fuzz::FuzzSink own(fuzz::Records::Keep, kMaxOwnKeys);
+    LoadInstances(doc, element, nullptr, nullptr, 0, own);
+    for (const CInstanceRecord& record : own.records) {
+        if (std::find(keys.begin(), keys.end(), record.key) == keys.end())
+            keys.push_back(record.key);
+    }
+    return keys;
+}
+
+// Lists what the counters of the page would list after a count from the element: the related
+// instances at the other end of its links.
+void ListRelated(CModelDoc& doc, const CPage& page, const CElement* from)
+{
+    int listed = 0;
+    for (const auto& link : page.links) {
+        if (listed >= kMaxListedLinks)
+            break;
+        if (link->listingMode == 0 || link->fromElement != from)
+            continue;
+        CElement* other = from == link->first ? link->second : link->first;
+        if (!other || !other->enabled || other->IsJump())
+            continue;
+        fuzz::FuzzSink sink(fuzz::Records::Count, kMaxListed);
+        LoadInstances(doc, other, nullptr, link.get(), 0, sink);
+        ++listed;
+    }
+}
+
 void Exercise(CModelDoc& doc)
 {
     doc.ReadAllRelations(1);
@@ -114,28 +156,18 @@
         CPage* page = doc.PageAt(p);
         doc.SetCurrentPage(p);
         const int count = static_cast<int>(page->elements.size());
-        const int picks[] = {0, 1, count - 1};
+        const std::set<int> picks = {0, 1, count - 1};
         for (int pick : picks) {
             CElement* element = page->ElementAt(pick);
             if (!element)
                 continue;
+            // A link remembers one count only, so list before the next one.
             doc.CountPageRelations(element, p, nullptr);
-            const std::string key = "A-1";
-            doc.CountPageRelations(element, p, &key);
-        }
-        // List what the counters of the page would list.
-        int listed = 0;
-        for (const auto& link : page->links) {
-            if (listed >= 4)
-                break;
-            if (link->listingMode == 0 || !link->fromElement)
-                continue;
-            CElement* other = link->fromElement == link->first ? link->second : link->first;
-            if (!other || !other->enabled || other->IsJump())
-                continue;
-            fuzz::FuzzSink sink(fuzz::Records::Count, kMaxListed);
-            LoadInstances(doc, other, nullptr, link.get(), 0, sink);
-            ++listed;
+            ListRelated(doc, *page, element);
+            for (const std::string& key : KeysToCount(doc, element)) {
+                doc.CountPageRelations(element, p, &key);
+                ListRelated(doc, *page, element);
+            }
         }
         if (CElement* first = page->FirstEnabled()) {
             fuzz::FuzzSink sink(fuzz::Records::Count, kMaxListed);
